A message that a collector gives back with `Return` is delivered again after one second, however often it has already failed. While the cause of the failure lasts, the same messages come round every second and take up places in each fetch without getting any further. Messages that keep coming back should wait longer each time. The wait should be one second on the first delivery, as today, then double with each further delivery, and stop growing at 16 seconds so that recovery stays prompt. The delivery count that `Fetch` reports must stay as it is.

`Return` calls `natsMsg_NakWithDelay` with the constant `kReturnMs`, which is 1000, so the server holds every returned message back for one second. Nothing in that call depends on the history of the message. A message on its first delivery and one on its fortieth get the same delay.

That is fine for a short hiccup, but poor for a failure that lasts. If the reason for returning a message is still there a second later, the message is fetched, tried and returned again, at roughly one round per second. Each round costs a delivery and a negative acknowledgement, and the message occupies a place in a fetch that another one could have used. The information needed to do better is already at hand: `Fetch` reads `NumDelivered` from the metadata of each message and passes it on as `times`.

I want the delay to follow that count: 1000 ms on the first delivery, doubled for each further one, and limited to 16000 ms. With a count of 1, the delay is 1000 ms under the present code and under the new code. With a count of 4, it is 1000 ms today and becomes 8000 ms. With a count of 40, it is 1000 ms today and becomes 16000 ms. A message that is returned at once every time has accumulated delays of 1, 2, 4, 8, 16 and 16 seconds after six returns, which is 47 seconds in total, where the fixed delay adds up to 6 seconds.

The limit matters as much as the growth. A returned message is not processed yet, so it holds back `processedUpTo`, which covers only an unbroken run of processed messages. Without a limit, one message that has failed for an hour could hold that value back for a very long time after the cause is gone. With 16 seconds, the extra wait after a recovery is bounded, and it stays below the 30 seconds of `kAckWait`, after which the server hands out unacknowledged messages anyway.

The interface stays the same, because `Return` gets only an index, and I do not want callers to pass a count that the message itself carries. `Return` can read the metadata from `m_Fetched.Msgs[index]`, so no additional state has to be kept between `Fetch` and `Return`. This would put the same metadata code in two places, so I move it into one helper that both functions use. A retry schedule in the consumer's configuration on the server would be the other candidate, but that is a stored setting, and the delay of an explicit return is already chosen here for each message.

There are a few edge cases. If the metadata cannot be read, `Fetch` today leaves `times` at its default of 1. The helper returns 1 in that case, so `Fetch` reports the same value, and `Return` falls back to the present one second. The calculation stops doubling as soon as the limit is reached, so even a huge count needs only four steps and cannot overflow. `NumDelivered` counts deliveries, not returns. A message that was redelivered because a collector never acknowledged it therefore starts with a longer delay at its first explicit return. I find that acceptable, since such a message has also failed to get through before.

Callers notice one thing: repeated attempts are spread further apart. If the collector gives up on a message after a certain value of `times`, it probably reaches that value later than today, and any such threshold should be checked against the new waits. The count itself does not change, and `Acknowledge` is not involved.

A test needs a real server, because the delay takes effect there. It should return a message on its first delivery and see it again after about one second with `times` equal to 2. It should then return it once more and check that a fetch of about one and a half seconds finds nothing, while a longer one yields the message with `times` equal to 3. Checking the limit this way takes more than 30 seconds of waiting, so I would leave that to a slower test.

@@ -30,7 +30,10 @@
 // What a collector took and did not acknowledge is given to another.
 constexpr std::int64_t kAckWait = 30 * kSecond;
 constexpr std::int64_t kMostUnacknowledged = 8192;
+// What a collector returns waits this long after its first delivery, and twice as long after each
+// further one, up to the limit: a returned message holds back how far the stream is processed.
 constexpr std::int64_t kReturnMs = 1000;
+constexpr std::int64_t kMostReturnMs = 16'000;
 // A server that has just started may answer late.
 constexpr std::int64_t kRequestMs = 5000;
 // A question of a device must not hold up storing for longer.
@@ -43,6 +46,28 @@
                           (pText != nullptr ? pText : natsStatus_GetText(status)) + " (" +
                           std::to_string(code) + ")");
     }
+}
+
+/// @return how often a message was delivered, this time included; 1 if that is not known
+std::uint64_t TimesDelivered(natsMsg* pMessage) {
+    jsMsgMetaData* pMetaData = nullptr;
+    if (natsMsg_GetMetaData(&pMetaData, pMessage) != NATS_OK) {
+        return 1;
+    }
+    const std::uint64_t times = pMetaData->NumDelivered;
+    jsMsgMetaData_Destroy(pMetaData);
+    return times;
+}
+
+/// @param times  how often the message was delivered, this time included
+/// @return how long the server waits before it delivers a returned message again, in milliseconds
+std::int64_t ReturnDelay(std::uint64_t times) {
+    std::int64_t delay = kReturnMs;
+    // Ends at the limit, so that no number of deliveries makes it overflow.
+    for (; times > 1 && delay < kMostReturnMs; --times) {
+        delay *= 2;
+    }
+    return std::min(delay, kMostReturnMs);
 }
 
 }  // namespace
@@ -160,11 +185,7 @@
     std::vector<Delivery> deliveries;
     for (int i = 0; i < m_Fetched.Count; ++i) {
         Delivery delivery{MessageOf(m_Fetched.Msgs[i])};
-        jsMsgMetaData* pMetaData = nullptr;
-        if (natsMsg_GetMetaData(&pMetaData, m_Fetched.Msgs[i]) == NATS_OK) {
-            delivery.times = pMetaData->NumDelivered;
-            jsMsgMetaData_Destroy(pMetaData);
-        }
+        delivery.times = TimesDelivered(m_Fetched.Msgs[i]);
         deliveries.push_back(std::move(delivery));
     }
     return deliveries;
@@ -175,7 +196,9 @@
 }
 
 void CTYRecordStream::Return(std::size_t index) {
-    CheckNats(natsMsg_NakWithDelay(m_Fetched.Msgs[index], kReturnMs, nullptr), "cannot return");
+    natsMsg* pMessage = m_Fetched.Msgs[index];
+    const std::int64_t delay = ReturnDelay(TimesDelivered(pMessage));
+    CheckNats(natsMsg_NakWithDelay(pMessage, delay, nullptr), "cannot return");
 }
 
 void CTYRecordStream::PutAside(const TYMessage& message, const std::string& reason) {
